In the summary-input case of the panels test, the pending list's columns are checked for being in view only after the click that opens the submitted list. Check each list's columns while that list is the one just opened, so the result reflects what the user sees.

The `frm考评小结输入` branch clicks `Label1(2)`, waits until `pending` is visible and reads the window. It then clicks `Label1(3)`, waits for `submitted` and reads again. Only after that does one loop run `columnSeen` over both lists. By then the second click has probably put `submitted` in the place of `pending`, so the columns of `pending` are judged in a state the user is no longer looking at.

The mistake is easy to miss because `columnSeen` does not ask whether the list is shown. It scrolls the list when `mainSize` differs from `defaultMain`, then returns `columnInView`, which works from column positions and viewport widths. A hidden grid still has those, possibly from an earlier layout. The check can therefore pass or fail on geometry that does not belong to the step it is meant to cover.

I want the reading of a summary list and the check of its columns to be one step, so I put both in a local lambda, `readSummaryList`, and call it straight after each list is known to be visible and to have rows. Copying the loop after each `readAs` would also work, but the column rule would then stand twice. Making `columnSeen` reject hidden lists would only turn the wrong order into a failure, and the order would still have to change.

The columns checked stay the same: for a list of six columns they are 1, 3 and 4, as the loop skips column 2 and stops before the last one. The message keeps its wording. What changes is the moment. Today `pending` is measured after the click on `Label1(3)`; with the lambda it is measured before that click, while `submitted` is still measured after it. At the smaller size `pending` may now be left scrolled sideways when `Label1(3)` is clicked, which should not matter because the click goes to the label itself.

@@ -74,6 +74,15 @@
                              list->columnViewportPosition(c) + list->columnWidth(c), list->viewport()->width());
             return columnInView(list, c);
         };
+        // A list of summaries, read while it is the one just opened: the next
+        // click may put another list in its place, and the columns of a list
+        // no longer shown tell nothing of what the user saw.
+        const auto readSummaryList = [&](platform::FlexGrid* list, const QString& step) {
+            readAs(step);
+            for (int c = 1; c < list->cols() - 1; ++c)
+                if (c != 2 && !columnSeen(list, c))
+                    problems << u"%1: column \"%2\" out of view"_s.arg(list->objectName(), list->textMatrix(0, c));
+        };
         using namespace testing::drive;
         if (window == u"frm工程立项审批"_s) {
             auto* list = child<platform::FlexGrid>(*w, u"MSFlexGrid1"_s);
@@ -113,16 +122,12 @@
             auto* pending = child<platform::FlexGrid>(*w, u"MSFlexGrid1"_s);
             QTRY_VERIFY(pending->isVisible());
             QVERIFY(pending->rows() > 1);
-            readAs(u"新小结"_s);
+            readSummaryList(pending, u"新小结"_s);
             QTest::mouseClick(child<platform::ActionLabel>(*w, u"Label1(3)"_s), Qt::LeftButton);
             auto* submitted = child<platform::FlexGrid>(*w, u"MSFlexGrid3"_s);
             QTRY_VERIFY(submitted->isVisible());
             QVERIFY(submitted->rows() > 1);
-            readAs(u"已提交小结"_s);
-            for (platform::FlexGrid* list : {pending, submitted})
-                for (int c = 1; c < list->cols() - 1; ++c)
-                    if (c != 2 && !columnSeen(list, c))
-                        problems << u"%1: column \"%2\" out of view"_s.arg(list->objectName(), list->textMatrix(0, c));
+            readSummaryList(submitted, u"已提交小结"_s);
         } else if (window == u"Frm公司文件上传"_s) {
             // The demo's files, listed as the window opens: their numbers
             // and upload days read whole.
